The condition tests reach the end of a poison or a slowness only through the timer steps, never by calling `EndPoison` or `EndSlow` directly, although both are public rules of their own. The poison checks are also uneven: a natural end is checked in full, while a cure, a very short poison and a deadly tick are checked mostly by `PoisonTime`. Please cover both calls directly, including what they must leave alone and when the end of slowness sounds, and hold those four poison endings to the same full set of fields. Otherwise a half-finished end could slip through.

The rules offer two calls that end a single effect at once, `EndPoison` and `EndSlow`. The present tests arrive at them only by way of `TickMemberPoison` and `TickMemberEffectTimers`, if at all. A timer step does more than end an effect: it also decides whether the end is due and, for poison, whether damage comes first. When such a test fails, it does not say which of these parts is wrong. Other code that ends an effect early depends on the direct call alone, so that call deserves checks of its own.

The second weakness is in the poison checks that exist. After the natural end the test looks at `PoisonTime`, `PoisonStart`, `PoisonLastTick`, `PoisonStrength` and the condition count. After the cure it looks at `PoisonTime` and health. The very dexterous member and the deadly tick get `PoisonTime`, the condition count and health. `EndPoison` is declared as the one place where every cure, a death and the poison's own end arrive, so all of these endings should leave the same fields behind.

The deadly tick shows what the gap costs. The member has 2 health and a poison of strength 5, and after 3500 ms the tick takes health to 0. Under the present checks, an ending that sets `PoisonTime` to -1 and drops the condition but leaves `PoisonStrength` at 5 passes. With the full set of fields, the same ending fails on the strength, which must be 0. A stale `PoisonStart` or `PoisonLastTick` is caught in the same way.

I want one small helper, `ExpectPoisonEnded`, that holds the four field checks, and I call it after each of those endings. Repeating four lines in every test would also work, but that would make it easy for the tests to drift apart. The condition count stays out of the helper, because its right value depends on the test: it is 0 when poison was the member's only condition and 2 when two others are present. The cure had no count check, so I give it one there.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I accept this, because most of these tests call it once and the loop over dexterities already names its case with `SCOPED_TRACE`. In the test that calls it for both the natural end and the cure, the neighbouring checks should usually tell the two apart. A macro would report the caller's line, but it would be heavier than four comparisons justify.

For the direct call to `EndPoison` I place the poison between two other conditions. The member gets `kConditionHasted`, then the poison, then `kConditionAsleep`, so the list reads 3, 2, 4. Afterwards it must read 3, 4 with a count of 2. If the poison were the only condition, a fault that empties the whole list would pass unnoticed. With neighbours on both sides, the test pins down both the right code and the closed gap.

The same test lets 3500 ms pass before the call, which is the damage interval during play. Health must still be 100, so the call cannot hide a last damage tick. A second member also carries a poison, with its fields set by hand, and that poison must keep its time, its strength and its condition. I set those fields directly because the check is about which member `EndPoison` touches, and how `PoisonMember` treats a different face should not matter to it.

There is also a consequence that a player would notice. `PoisonMember` ignores a poison weaker than the one already carried. If an ended poison of strength 5 left its strength behind, a later poison of strength 1 could be refused although the member is healthy. The test therefore applies strength 1 after the end and expects `PoisonStrength` to be 1 and `PoisonStart` to be the current tick. This checks the cleared strength by its effect as well as by its value.

For `EndSlow` the main point is the early end. The member has a `BaseSpeed` of 1000, an `ActionDelay` of 3000 as while slowed, and 5000 ms of slowness. After 1000 ms the call must set `SlowTime` to -1 and `ActionDelay` back to 1000, and take only the slowed condition. I set `ActionDelay` to 3000 by hand so that the return to 1000 proves a recomputation. With some other starting value, the test could not show that the slowed delay really goes away.

After that I let the remaining 4000 ms pass and run an ordinary timer step. The slowness was due at exactly that moment, so an end that left something running would show here as a second end. `SlowTime` must still be -1 and the other condition must still be listed. I do not assert `SlowStart`, because the declared behaviour of `EndSlow` speaks of the condition, the time and the speed and does not mention the start.

The sound needs its own test, because `EndSlow` is silent only when `ForceEnd` is -1. With 0 I expect one sound, and with -1 none. The forced case matters because a forced end of several effects plays a single sound for all of them, and a sound from `EndSlow` as well would probably double it. I count the sounds and do not name the file, since the declaration promises that the end sounds but does not say which sound it is. Clearing the recorded calls before each case keeps the two counts independent.

Nothing in the rules themselves has to change. The new expectations follow from how the two calls are declared and from values that neighbouring tests already rely on, such as the 3500 ms interval. Every check on a poison ending that exists today is still made, either in place or through the helper. I leave out calling `EndSlow` on a member who is not slowed, because whether that end would sound is not settled by its declaration and still has to be checked before a test fixes it.

@@ -14,6 +14,15 @@
 // Returns the whole fixed array, free places included, so tests can also check that these hold -1.
 std::vector<int16_t> Codes(const PartyMember& m) {
   return std::vector<int16_t>(std::begin(m.StatusEffects), std::end(m.StatusEffects));
+}
+
+// The fields every end of a poison leaves behind, whether by time, cure, death or a direct call.
+// The condition count is left to each test, as it depends on the member's other conditions.
+void ExpectPoisonEnded(const PartyMember& m) {
+  EXPECT_EQ(m.PoisonTime, -1);
+  EXPECT_EQ(m.PoisonStart, -1);
+  EXPECT_EQ(m.PoisonLastTick, -1);
+  EXPECT_FLOAT_EQ(m.PoisonStrength, 0);
 }
 
 TEST_F(ConditionsTest, ConditionListAddsUpToTwelveCodes) {
@@ -105,10 +114,7 @@
   EXPECT_EQ(m.PoisonTime, 2000);
   fake.clock.Advance(1);
   TickMemberPoison(0, 0);
-  EXPECT_EQ(m.PoisonTime, -1);
-  EXPECT_EQ(m.PoisonStart, -1);
-  EXPECT_EQ(m.PoisonLastTick, -1);
-  EXPECT_FLOAT_EQ(m.PoisonStrength, 0);
+  ExpectPoisonEnded(m);
   EXPECT_EQ(m.StatusEffectCount, 0);
 
   PoisonMember(0, 1);
@@ -116,7 +122,8 @@
   // cure comes before the damage.
   fake.clock.Advance(5000);
   TickMemberPoison(0, -1);  // a cure ends it without the damage tick
-  EXPECT_EQ(m.PoisonTime, -1);
+  ExpectPoisonEnded(m);
+  EXPECT_EQ(m.StatusEffectCount, 0);
   EXPECT_FLOAT_EQ(m.Health, 100);
 }
 
@@ -131,7 +138,7 @@
     EXPECT_EQ(m.PoisonTime, 0);
     fake.clock.Advance(16);
     TickMemberPoison(0, 0);
-    EXPECT_EQ(m.PoisonTime, -1);
+    ExpectPoisonEnded(m);
     EXPECT_EQ(m.StatusEffectCount, 0);
     EXPECT_FLOAT_EQ(m.Health, 100);
   }
@@ -146,8 +153,35 @@
   // Health stops at 0 instead of going negative, and the same tick clears the poison and its
   // condition.
   EXPECT_FLOAT_EQ(m.Health, 0);
-  EXPECT_EQ(m.PoisonTime, -1);
+  ExpectPoisonEnded(m);
   EXPECT_EQ(m.StatusEffectCount, 0);
+}
+
+TEST_F(ConditionsTest, EndPoisonTakesThatPoisonAndNothingElse) {
+  PartyMember& m = Member(0);
+  // The poison stands between two other conditions, which have to stay.
+  AddCondition(0, kConditionHasted);
+  PoisonMember(0, 5);
+  AddCondition(0, kConditionAsleep);
+  Member(1).PoisonTime = 9000, Member(1).PoisonStrength = 5;
+  AddCondition(1, kConditionPoisoned);
+  // A damage tick is due by now, so unchanged health shows that the end brings no last damage.
+  fake.clock.Advance(3500);
+  EndPoison(0);
+  ExpectPoisonEnded(m);
+  EXPECT_FLOAT_EQ(m.Health, 100);
+  EXPECT_EQ(m.StatusEffectCount, 2);
+  EXPECT_EQ(Codes(m)[0], kConditionHasted);
+  EXPECT_EQ(Codes(m)[1], kConditionAsleep);
+  // The other member's poison runs on.
+  EXPECT_EQ(Member(1).PoisonTime, 9000);
+  EXPECT_FLOAT_EQ(Member(1).PoisonStrength, 5);
+  EXPECT_EQ(Codes(Member(1))[0], kConditionPoisoned);
+
+  // No strength is left behind, so a poison weaker than the ended one takes hold.
+  PoisonMember(0, 1);
+  EXPECT_FLOAT_EQ(m.PoisonStrength, 1);
+  EXPECT_EQ(m.PoisonStart, Now());
 }
 
 // Drink and sober as the rule gives them at the ends of the byte: nothing holds them to it. Only
@@ -271,6 +305,26 @@
   EXPECT_EQ(m.StatusEffectCount, 0);
 }
 
+TEST_F(ConditionsTest, EndSlowGivesTheSpeedBackBeforeTheTimeIsUp) {
+  PartyMember& m = Member(0);
+  m.BaseSpeed = 1000;
+  m.ActionDelay = 3000;  // as while slowed, so that the end has to recompute it
+  m.SlowTime = 5000, m.SlowStart = Now();
+  AddCondition(0, kConditionSlowed);
+  AddCondition(0, kConditionSkillPoints);
+  fake.clock.Advance(1000);
+  EndSlow(0, -1);
+  EXPECT_EQ(m.SlowTime, -1);
+  EXPECT_EQ(m.ActionDelay, 1000);
+  EXPECT_EQ(m.StatusEffectCount, 1);
+  EXPECT_EQ(Codes(m)[0], kConditionSkillPoints);
+  // At the moment the slowness was first due there is nothing left to end.
+  fake.clock.Advance(4000);
+  TickMemberEffectTimers(0, 0);
+  EXPECT_EQ(m.SlowTime, -1);
+  EXPECT_EQ(m.StatusEffectCount, 1);
+}
+
 TEST_F(ConditionsTest, ForcedEndClearsEnchantmentsAndProtectionsWithTheirAmounts) {
   PartyMember& m = Member(0);
   m.ResistChaos = 40, m.ResistDeath = 30, m.ResistLife = 20, m.ResistNature = 10;
@@ -506,6 +560,22 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"gui_spellf"});
 }
 
+TEST_F(ConditionsTest, EndSlowSoundsUnlessItIsForced) {
+  SoundOn();
+  PartyMember& m = Member(0);
+  for (int16_t forceEnd : {0, -1}) {
+    SCOPED_TRACE(forceEnd);
+    fake.audio.Clear();
+    m.SlowTime = 5000, m.SlowStart = Now();
+    AddCondition(0, kConditionSlowed);
+    EndSlow(0, forceEnd);
+    // The slowness ends either way; only the sound depends on the argument.
+    EXPECT_EQ(m.SlowTime, -1);
+    EXPECT_EQ(m.StatusEffectCount, 0);
+    EXPECT_EQ(Sounds().size(), forceEnd == -1 ? 0u : 1u);
+  }
+}
+
 TEST_F(ConditionsTest, DrinkAndBlessingSounds) {
   SoundOn();
   MakeMemberDrunk(0, 5);
